The viewer test's page is there to be looked at, but it shows little of what a report page can draw. It holds texts, a line, a memo and the frame around the total. There is no image at all, and the other shape kinds never appear, so someone looking at the saved picture cannot notice when one of those is drawn wrongly. Please have the page also show each shape kind and one image centred, stretched, and stretched with its proportions kept. The test should confirm that these reach the page on display intact.

The test fills each page through FixturePage, shows it in the viewer beside the outline and saves a shot of the window when asked. The shot is meant for the eye, so its worth depends on what the page holds. The comment above FixturePage lists a title, a ruled header, rows of texts, a memo with tab stops and a framed total. The opening comment sums that up as texts, a memo, shapes and lines.

Two things are missing from that list. An image is a draw command of its own, TppDrawImage, and the page has none. The shapes come down to the frame of the total, although TShapeType has six values. A fault in drawing a circle, a rounded square or a stretched image would therefore leave the saved picture unchanged.

I add both to the existing page instead of writing a second test with a second window. FixturePage is where the sample content lives, and the test already brings a page through the publisher and the viewer. A second window would repeat the layout, the outline connection and the page jumps, and it would give the person looking two shots to compare. There is room below the total, so I put one row of shapes and one row of images there.

The shapes come first, in ShapesRow. Each is placed in a box 0.9 inch wide and 0.5 inch high, 5.5 inches down the page. The box is deliberately not square. In a square box, stSquare would look like stRectangle and stCircle like stEllipse, so a mix-up between them could not be seen. The step from one shape to the next is 1.1 inches, which puts the first at 1 inch and the sixth at 6.5, with its right edge at 7.4. That stays within the 7.5 inches which the title, 6.5 inches wide from 1 inch, already reaches.

Only stRoundRect and stRoundSquare get corner values, an eighth of an inch on both axes. I could set them on all six, and the drawing code probably ignores them for the other kinds, but I prefer not to rest the picture on that assumption. With the values left at 0, the plain rectangle and square are certain to ask for sharp corners.

For the image I need something that shows distortion. RoomSign makes a square of 48 by 48 pixels with a white disc on a dark ground and a band along its top edge. If the proportions change, the disc becomes an oval, and if the image is flipped, the band is at the wrong edge. I paint it in memory rather than load a file, so the test needs no resource. The painter has to be ended before the image is returned, because a QImage should not be moved or copied away while a QPainter is still active on it.

ImagesRow places the same image three times, in boxes that are much wider than high. For i equal to 0, Center is true and Stretch is false. For i equal to 1, Stretch is true and MaintainAspectRatio is false, so the disc should look flattened. For i equal to 2, both Stretch and MaintainAspectRatio are true, so the disc should stay round. Each image sits 0.05 inch inside a plain rectangle, which makes it visible how much of the box it fills. The rectangle is put on the page first, and a device draws a page's commands in order, so the image lies on top.

A picture alone only helps when somebody looks at it, so the test also needs a check that runs every time. The page on display is not the object FixturePage filled: the screen device keeps a copy of the page it shows, and the publisher caches pages here too. TppPage's Assign makes a new command of the same class for each source command, in order, and the image's Assign copies the picture and its placement. Those copies are what I want to pin down, so ExpectShapesAndImages reads the page from GetCurrentPage after the jump to page 2.

The helper collects the shape kinds in a set and expects six. A set is right because the three image frames are rectangles as well, and the total has its own frame; a plain count of shapes would have to know about all of them. On the page as it is now, the set would hold just the kind of the total's frame and the list of images would be empty. With the two rows, the set has six members and the list has three entries.

An image is collected only if its Picture equals a freshly made RoomSign. This covers the content and the number together: an image that lost its pixels on the way would lower the count from 3. After that the helper compares the flags in page order, so the first must be centred and not stretched, the second stretched without keeping its proportions, and the third stretched with them kept.

The count of images is an ASSERT, because the index access after it would otherwise run past the vector. I keep it inside the helper for a reason: a failed ASSERT returns only from the function it stands in. The test body then still goes on to the shot and to the remaining steps, which is useful, since the shot is most interesting when something is wrong.

I do not compare pixels of the rendered page. The positions and edges depend on the zoom the viewer calculates and on antialiasing, so such a check would be fragile, and the saved picture already serves that purpose. The checks on the page number and on the outline's four children stay as they stand, as the new commands change neither. Both comments that describe the page have to mention the new rows, or they would be out of date.

@@ -1,4 +1,4 @@
-// A picture of the page viewer with the outline beside it, showing a page of texts, a memo, shapes and lines
+// A picture of the page viewer with the outline beside it, showing a page of texts, a memo, lines, shapes and images
 // (saved with TAVORIN_UI_SHOTS=<folder>).
 #include "OutlinedReport.h"
 #include "reportengine/core/ppDevicePublisher.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <set>
+#include <vector>
 
 using reportengine::EnginePtr;
 
@@ -31,8 +35,71 @@
     return command;
 }
 
-// A booking list's page below the canned page number: a title, a ruled header, rows of texts, a memo with tab stops and
-// a framed total.
+// A square image: a white disc on a dark ground with a band along the top edge. Stretched out of its
+// proportions the disc becomes an oval, and the band shows which way up the image is.
+QImage RoomSign() {
+    QImage sign(48, 48, QImage::Format_RGB32);
+    sign.fill(QColor(0x30, 0x60, 0x90));
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(8, 8, 32, 32);
+    painter.fillRect(0, 0, 48, 4, QColor(0xE0, 0x80, 0x20));
+    painter.end();
+    return sign;
+}
+
+// The six shape kinds side by side. Their boxes are wider than high, so that a square or a circle
+// looks different from a rectangle or an ellipse.
+void ShapesRow(TppPage& page) {
+    double left = 1;
+    for (TShapeType kind : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+        auto* shape = PlaceOnPage<TppDrawShape>(page, left, 5.5, 0.9, 0.5);
+        shape->ShapeType = kind;
+        if (kind == stRoundRect || kind == stRoundSquare) shape->XCornerRound = shape->YCornerRound = kInch / 8;
+        shape->Brush.Color = 0xFFF0E0;
+        left += 1.1;
+    }
+}
+
+// The same image three times, each in a framed box: centred, stretched, and stretched with its
+// proportions kept.
+void ImagesRow(TppPage& page) {
+    const QImage sign = RoomSign();
+    for (int i = 0; i < 3; ++i) {
+        const double left = 1 + 2.2 * i;
+        PlaceOnPage<TppDrawShape>(page, left, 6.4, 2.0, 0.8);
+        auto* image = PlaceOnPage<TppDrawImage>(page, left + 0.05, 6.45, 1.9, 0.7);
+        image->SetPicture(sign);
+        image->Center = i == 0;
+        image->Stretch = i > 0;
+        image->MaintainAspectRatio = i == 2;
+    }
+}
+
+// Expects the page to hold every shape kind and the three images as ShapesRow and ImagesRow made them.
+void ExpectShapesAndImages(const TppPage& page) {
+    const QImage sign = RoomSign();
+    std::set<TShapeType> kinds;
+    std::vector<const TppDrawImage*> images;
+    for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
+        const TppDrawCommand* command = page.GetDrawCommand(i);
+        if (auto* shape = dynamic_cast<const TppDrawShape*>(command)) kinds.insert(shape->ShapeType);
+        auto* image = dynamic_cast<const TppDrawImage*>(command);
+        if (image && image->Picture() == sign) images.push_back(image);
+    }
+    EXPECT_EQ(kinds.size(), 6u);
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(images[i]->Center, i == 0) << "image " << i;
+        EXPECT_EQ(images[i]->Stretch, i > 0) << "image " << i;
+        EXPECT_EQ(images[i]->MaintainAspectRatio, i == 2) << "image " << i;
+    }
+}
+
+// A booking list's page below the canned page number: a title, a ruled header, rows of texts, a memo with tab stops,
+// a framed total, a row of shapes and a row of images.
 void FixturePage(TppPage& page) {
     auto* title = PlaceOnPage<TppDrawText>(page, 1, 0.6, 6.5, 0.4);
     title->Text = QStringLiteral("Bookings of the week");
@@ -77,6 +144,8 @@
     total->Text = QStringLiteral("Total: 5 bookings");
     total->Transparent = true;
     total->SetTextAlignment(taCentered);
+    ShapesRow(page);
+    ImagesRow(page);
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
     viewer->LastPage();
     viewer->GotoPage(2);
     EXPECT_EQ(viewer->GetAbsolutePageNo(), 2);
+    // The viewer shows a copy of the page that FixturePage filled.
+    ExpectShapesAndImages(viewer->GetCurrentPage());
     // The outline's first top-level entry holds one child per page, four here.
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 4);
     testing_env::SaveShotWhenAsked(window);
